When the program cannot start, the user is often told nothing. If the window or the web view cannot be created, the reason goes to the log and the process just ends. If the web view's backend reports failure later, that is logged too, but the program keeps running without a usable page and finally exits with code 0. If the user agrees to open the runtime download page and it does not open, nothing happens. Outside screenshot mode, the user should see a message with any available reason in these cases, and a backend failure should end the program with the web view exit code.

The weakness is the same in four places: the code learns that something failed and either writes it to the log or drops it. A user who starts a desktop program does not read its log. For that user, a failed `window.Create` or `shell.Attach` looks like a double-click that did nothing. The reason is already at hand in both branches, because each one fetches `LastError()` into `error`, so only the way to the screen is missing.

The backend failure is worse than the other two. `OnWebBackendReady` with `ok` false sets `g_app.webReady` to 0 and logs "NWebView: backend failed", and that is all. Nothing in that function ends the UI loop, so the program probably stays up with an empty window until the user closes it. A screenshot run probably waits for a page that never loads. Afterwards `AppMain` returns 0, which tells a script that everything went well.

The last case is the answer to the missing-runtime question. When the user presses Yes, `OpenUrlForUser` is called and its result is ignored. That function reports like ShellExecute, with a value above 32 on success. Suppose it returns 2. Today the box closes and the program goes on to end without a word. With the check, 2 is not above 32, so a second box shows the address for the user to type into a browser. A result of 42 counts as success and shows nothing extra, as today.

I want one small function for the box, because all the cases need the same things: the text in the language in effect, the matching title, no owner, and `MB_TOPMOST` so that it does not open behind other programs. `ShowFailure` does this with a wide detail text, which suits the download address. `ShowStartFailure` sits on top of it and converts the UTF-8 `NString` from `LastError()`. The texts are pairs of wide constants chosen by `EffectiveLanguage()`. `AppTranslate` would be the other way, but its dictionary is a table in another file, and new texts would need entries there.

The conversion needs a rule for long texts. `MultiByteToWideChar` returns 0 when the result does not fit in the 512 characters of `detail`, and the contents of the buffer should not be relied on then. In that case I clear the detail and show the message alone, since the log line still gets the text. An empty error gives an empty detail, and `ShowFailure` then leaves out the blank line as well. `wsprintfW` writes at most 1024 characters including the terminator, and a short message plus at most 511 characters of detail stays well below that.

For the backend failure I considered opening the box directly in `OnWebBackendReady`. I decide against it, because a message box runs its own message loop, and nesting that inside a callback of the web view invites trouble. The callback instead records the failure in `g_backendFailed` and sets `g_app.quit`. The loop then ends at the end of its turn, and `AppMain` takes the ordinary shutdown path before it says anything. If the callback already runs during `Attach`, the flag is simply set before the loop starts, and the loop should end after its first turn.

The order in the shutdown matters. I copy `g_backendFailed` and fetch `shell.LastError()` before `shell.Close()`. Closing may clear the error text, and it might call the ready callback with false when the user quits before the web view is up. Such a late call must not turn a normal exit into a reported failure. The box itself comes after `CloseMutex`, so a new start is not held back while the user is still reading.

In the window branch the box has to come before `window.Destroy()`. Destroying a window may post a quit message to the thread, and a message box that finds one waiting closes at once. In the `Attach` branch I clear the resize callback and the two `g_app` pointers first, because the open box dispatches messages to the window that still exists. The error string is released after the box in both branches, since the box reads it.

Screenshot mode must stay silent, because it probably runs unattended and a box would block it. The three start failures are therefore guarded with `shotMode`, while the log lines and the exit codes apply in both modes. The download box needs no guard of its own, since it only follows a Yes to the question that precedes it. For a screenshot run whose backend fails, the gain is that the run ends with a code that tells what happened.

The exit code for a backend failure becomes `kExitNoWebView`, which is 3 and which the failed `Attach` already returns. As an example, take `OnWebBackendReady(false, nullptr)` arriving while the loop runs. Today `webReady` is 0, one line is logged, and the process returns 0 once something else ends the loop. Afterwards `webReady` is still 0 and the same line is logged, but the loop ends, a second log line carries the error text, the box appears outside screenshot mode, and the result is 3. With `ok` true, `webReady` becomes 1 and the function returns, so that path keeps its result.

I leave the signature of `OnWebBackendReady` and the meaning of its unused pointer alone, as it is declared in a header. A flag local to this file is enough, because there is one web shell per process. It is never reset, which fits an `AppMain` that runs once per process.

Tests should pin down that a false backend result ends `AppMain` with 3 and that a normal quit still gives 0, also when the user quits before the backend is ready. A screenshot run with a failing backend should end with 3 and open no box. For the texts, an error of several hundred characters, one too long for the buffer and an empty one should each give a readable box. The download case needs a result of 32 and one of 33, since the boundary lies between them.

@@ -66,6 +66,44 @@
 const u32 kWorkerJoinMs = 3000;
 const u32 kPoolJoinMs = 1500;
 
+const wchar_t kOpenPageFailedEn[] =
+    L"The download page could not be opened. Please open this address in a web browser:";
+const wchar_t kOpenPageFailedZh[] =
+    L"\u65E0\u6CD5\u6253\u5F00\u4E0B\u8F7D\u9875\u9762\u3002\u8BF7\u5728\u6D4F\u89C8\u5668\u4E2D\u6253\u5F00"
+    L"\u4EE5\u4E0B\u5730\u5740\uFF1A";
+const wchar_t kNoWindowEn[] = L"The program could not create its window and has to close.";
+const wchar_t kNoWindowZh[] =
+    L"\u7A0B\u5E8F\u65E0\u6CD5\u521B\u5EFA\u7A97\u53E3\uFF0C\u5373\u5C06\u9000\u51FA\u3002";
+const wchar_t kNoWebViewEn[] = L"The WebView2 component could not be started, so the program has to close.";
+const wchar_t kNoWebViewZh[] =
+    L"WebView2 \u7EC4\u4EF6\u65E0\u6CD5\u542F\u52A8\uFF0C\u7A0B\u5E8F\u5373\u5C06\u9000\u51FA\u3002";
+
+// Set by OnWebBackendReady and read by AppMain once the UI loop has ended.
+bool g_backendFailed = false;
+
+// Shows one failure text, followed by the detail in a paragraph of its own unless that is empty. The
+// box has no owner and is topmost, so it can be seen while the program has no visible window.
+void ShowFailure(const wchar_t* english, const wchar_t* chinese, const wchar_t* detail) {
+  bool useEnglish = EffectiveLanguage() == kLangEnglish;
+  const wchar_t* message = useEnglish ? english : chinese;
+  // wsprintfW writes at most 1024 characters, the terminator included.
+  wchar_t text[1024];
+  if (detail[0]) {
+    wsprintfW(text, L"%s\n\n%s", message, detail);
+    message = text;
+  }
+  MessageBoxW(nullptr, message, useEnglish ? kTitleEn : kTitleZh, MB_TOPMOST | MB_ICONERROR | MB_OK);
+}
+
+// Tells the user why the program ends; error is the text of the window or the web shell.
+void ShowStartFailure(const wchar_t* english, const wchar_t* chinese, const NString* error) {
+  // The conversion gives 0 for a text that does not fit. The box then shows the message alone; the
+  // callers log the error as well.
+  wchar_t detail[512];
+  if (MultiByteToWideChar(CP_UTF8, 0, StringData(error), -1, detail, 512) == 0) detail[0] = 0;
+  ShowFailure(english, chinese, detail);
+}
+
 // Another instance runs: bring its window forward.
 void ActivateOtherInstance() {
   // FindWindowW compares whole titles, and the other instance may run in either language, so both
@@ -84,7 +122,11 @@
   // from opening behind other programs.
   int answer = MessageBoxW(nullptr, english ? kRuntimeMissingEn : kRuntimeMissingZh, english ? kTitleEn : kTitleZh,
                            MB_TOPMOST | MB_ICONWARNING | MB_YESNO);
-  if (answer == IDYES) OpenUrlForUser(kRuntimeDownloadUrl);
+  if (answer != IDYES) return;
+  // The result is ShellExecute's: above 32 on success.
+  if (OpenUrlForUser(kRuntimeDownloadUrl) <= 32) {
+    ShowFailure(kOpenPageFailedEn, kOpenPageFailedZh, kRuntimeDownloadUrl);
+  }
 }
 
 // The caller owns both icons. WM_SETICON does not take them over, so they must live as long as the
@@ -227,7 +269,12 @@
 
 void OnWebBackendReady(bool ok, void*) {
   g_app.webReady = ok ? 1 : 0;
-  if (!ok) LogWrite(kLogInfo, "NTest", __FILE__, __LINE__, "NWebView: backend failed\n");
+  if (ok) return;
+  LogWrite(kLogInfo, "NTest", __FILE__, __LINE__, "NWebView: backend failed\n");
+  // The program is of no use without the backend, so the UI loop ends. AppMain tells the user after
+  // the shutdown, because a message box here would run a message loop inside the web view's callback.
+  g_backendFailed = true;
+  g_app.quit = true;
 }
 
 void OnHostWindowResized(void*) {
@@ -300,6 +347,8 @@
                      kWindowResizable | kWindowCustomFrame)) {
     NString error = window.LastError();
     LogWrite(kLogInfo, "NTest", __FILE__, __LINE__, "window create failed: %s\n", StringData(&error));
+    // Before Destroy, which may post a quit message that would close the box at once.
+    if (!shotMode) ShowStartFailure(kNoWindowEn, kNoWindowZh, &error);
     StringRelease(&error);
     window.Destroy();
     CloseMutex(mutex);
@@ -323,10 +372,12 @@
   if (!shell.Attach(&window)) {
     NString error = shell.LastError();
     LogWrite(kLogInfo, "NTest", __FILE__, __LINE__, "NWebView create failed: %s\n", StringData(&error));
-    StringRelease(&error);
     window.SetResizeCallback(nullptr, nullptr);
     g_app.shell = nullptr;
     g_app.window = nullptr;
+    // The box dispatches messages to the window, so the callback and the pointers are cleared first.
+    if (!shotMode) ShowStartFailure(kNoWebViewEn, kNoWebViewZh, &error);
+    StringRelease(&error);
     DestroyIcons(bigIcon, smallIcon);
     CloseMutex(mutex);
     ThreadCloseAll();
@@ -350,11 +401,19 @@
   // Removed before the shell closes, as the callback calls into it.
   window.SetResizeCallback(nullptr, nullptr);
   if (window.IsOpen()) window.Hide();
+  // Both are read before Close, which may clear the text or report a web view that was still starting.
+  bool backendFailed = g_backendFailed;
+  NString backendError = shell.LastError();
   shell.Close();
   g_app.shell = nullptr;
   g_app.window = nullptr;
   DestroyIcons(bigIcon, smallIcon);
   CloseMutex(mutex);
+  if (backendFailed) {
+    LogWrite(kLogInfo, "NTest", __FILE__, __LINE__, "NWebView backend error: %s\n", StringData(&backendError));
+    if (!shotMode) ShowStartFailure(kNoWebViewEn, kNoWebViewZh, &backendError);
+  }
+  StringRelease(&backendError);
   if (!g_app.threadsLeftRunning) ThreadCloseAll();
-  return 0;
-}
+  return backendFailed ? kExitNoWebView : 0;
+}
